When a split-strip check fails inside the loop over splits and scales, it should say which split and scale it was on. The out-of-range test checks only -40 and 300, and the drawn shade only for 300. Cover -1 and 128 too, check the shade for each note, and name the failing note.

The loop over split and scale runs the same checks for each case, but the bounds check right after PutValue streams nothing about c. If it fails, the output has the two rectangles and a line number that is the same for every case. The googletest printer probably shows a juce::Rectangle as raw bytes, so the values hardly help either. The out-of-range test has a different gap: it tries -40 and 300, which are far from the limits, and it paints only after 300.

For the loop I put a SCOPED_TRACE at the top of the body instead of streaming c.split and c.scale into more checks. It covers every check in the iteration, including one added later, and it also tells me which case an ASSERT stopped on. A case with split 12 and scale 0.5 then reports "split 12 at scale 0.5" with any failure, where the bounds check today names neither number.

For the out-of-range notes I use a small table of note, expected value and shade column, and run the same checks on each row. The header says that values outside 0 to 127 are taken as the nearest end, so -1 must give 0 and 128 must give 127. Today a clamp that wrongly let 128 through would pass, because 300 would still become 127. With the new row, strip.value would be 128 and the check would fail under the trace "note 128". For -40 the present lines confirm only the value 0; the new ones also expect the shade to cover the full 269 by 18 strip.

One strip serves all rows, so the recorder has to be cleared before each paint, or the count of one fill would fail from the second row on. The 300 row keeps its present expectations: value 127 and a shade 3 columns wide starting at column 266. I derive the width as 269 minus the shade column, so the table does not hold a second number that could disagree with the first.

@@ -49,6 +49,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "split " << c.split << " at scale " << c.scale);
         ZoneKeyClass strip;
         strip.ScaleMe (c.scale, 6, 114, 269, 18);
         strip.PutValue (c.split);
@@ -75,13 +76,21 @@
     ZoneKeyClass strip;
     strip.ScaleMe (1.0f, 0, 0, 269, 18);
 
-    strip.PutValue (-40);
-    EXPECT_EQ (strip.value, 0);
+    struct Case
+    {
+        int note, value, shadeX;
+    };
+    // Note 127 starts at column 266 of 269, so even the highest split leaves 3 columns shaded.
+    const Case cases[] = { { -40, 0, 0 }, { -1, 0, 0 }, { 128, 127, 266 }, { 300, 127, 266 } };
 
-    strip.PutValue (300);
-    EXPECT_EQ (strip.value, 127);
-    rec.paint (strip);
-    ASSERT_EQ (rec.fills.size(), 1u);
-    // Note 127 starts at column 266 of 269, so even the highest split leaves 3 columns shaded.
-    EXPECT_EQ (rec.fills[0].bounds.toNearestInt(), Rect (266, 0, 3, 18));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note);
+        strip.PutValue (c.note);
+        EXPECT_EQ (strip.value, c.value);
+        rec.clear();
+        rec.paint (strip);
+        ASSERT_EQ (rec.fills.size(), 1u);
+        EXPECT_EQ (rec.fills[0].bounds.toNearestInt(), Rect (c.shadeX, 0, 269 - c.shadeX, 18));
+    }
 }
